The test of a pointer moving over the UI counts allocations but never confirms that the pointer moves. If the scripted input did not arrive, an idle screen could pass. The measured lap should fail when the pointer is not where its path puts it.

The test builds a ScriptedInput whose PointerMove actions go from one control centre to the next in kSteps steps. It hands the script to Input::SetScript, warms up for two laps and then measures the third. In the measured loop it looks only at whether Tick succeeds and how many blocks were allocated. A pointer that stands still gives the hover and the canvas casts little to do, so zero allocations would then say nothing about the case the test exists for.

The direct cure is to compare Input::mousePosition() with the scripted position after each measured tick. Input plays a script from the next BeginFrame as its frame 0, and a tick is one frame of the game loop, so measured frame f plays script frame 2 * lap + f. I want the expected position to come from the same formula that writes the script, so I move that formula into a local lambda, pathAt, and use it in both places. Checking Input::scriptFrame() instead would only show that script frames are consumed, not that the pointer follows them.

Take two centres, (100, 100) and (300, 100), which give a lap of 16 frames. On measured frame 4 the script frame is 36, and the path gives (200, 100). If the pointer were stuck at (0, 0) and nothing allocated, the present loop would accept that frame. With the comparison, the distance is about 223.6 pixels and the test stops there, naming the screen and the frame. A pointer at (200, 100) gives distance 0 and passes.

The comparison has to come after made is computed, because a GoogleTest assertion between the two counter readings could add its own allocations to the frame. I allow one pixel, since the position is a float that passes through the input layer and may be rounded, while a pointer stuck in one place misses by far more over a lap. The assertion is fatal, like the one on Tick beside it, so a broken script gives one clear failure instead of one per frame. The scripted positions and the allocation count keep their present meaning.

@@ -101,12 +101,13 @@
     // Eight steps from one control to the next, round and back to the first.
     constexpr int kSteps = 8;
     const int lap = static_cast<int>(points.size()) * kSteps;
-    engine::ScriptedInput path;
-    for (int f = 0; f < 3 * lap; ++f) {
+    const auto pathAt = [&points](int f) {
       const size_t i = static_cast<size_t>(f / kSteps) % points.size();
       const float t = static_cast<float>(f % kSteps) / kSteps;
-      path.PointerMove(f, engine::Vector2::Lerp(points[i], points[(i + 1) % points.size()], t));
-    }
+      return engine::Vector2::Lerp(points[i], points[(i + 1) % points.size()], t);
+    };
+    engine::ScriptedInput path;
+    for (int f = 0; f < 3 * lap; ++f) path.PointerMove(f, pathAt(f));
     engine::Input::SetScript(path);
     for (int f = 0; f < 2 * lap; ++f) run.Tick();
     int allocating = 0;
@@ -115,6 +116,11 @@
       const long before = testsupport::AllocationCount();
       ASSERT_TRUE(run.Tick());
       const long made = testsupport::AllocationCount() - before;
+      // A pointer that stands still would prove nothing: it must be where the path has it, to a
+      // pixel. Checked after the count, so the check's own blocks stay out of it.
+      const engine::Vector2 pointer = engine::Input::mousePosition();
+      ASSERT_LE(engine::Vector2::Distance(pointer, pathAt(2 * lap + f)), 1.0f)
+          << screen << ": the pointer is off its path on frame " << f;
       if (made == 0) continue;
       ++allocating;
       if (seen.size() < 400) seen += " " + std::to_string(f) + ":" + std::to_string(made);
